The boost shop can be given a different boost while a payment for the previous one is still being settled, and it then loses track of what was paid for. If a rewarded video is requested for one boost and another is on offer when it finishes, the wrong boost is granted and the new offer is closed. If the callback of a gem purchase offers a different boost, that offer is closed immediately. A payment should grant the boost it was made for and leave a different boost on offer open. Ordinary purchases and unwatched videos should behave as they do now.

The shop holds one offer at a time in two members, `boostType` and `buySuccess`, and `SetBoost` overwrites both. Each way of paying reads those members at the moment it grants the boost, not at the moment the player chose to pay. As long as nothing calls `SetBoost` in between, the two moments give the same answer. The problem is the case where something does.

The video is the clearest example, because its answer arrives later. The lambda in `OnClickBtnVedio` captures only `shop` and passes the result to `OnVedioCompletel`, which hides the panel and runs whatever `buySuccess` holds by then. Suppose the player requests a video for `AimBoost`, and `SetBoost` offers `DartBoost` before the answer comes. With `watched` true, the present code closes the `DartBoost` offer and runs the `DartBoost` callback. The player gets a boost the video was not requested for, and `AimBoost` is never granted.

The gem purchase has a smaller form of the same fault. It runs `buySuccess`, then calls `Hide()` without any condition, then spends the price. If the callback itself offers another boost, `SetBoost` fills and activates the panel, and the next statement deactivates it. The video path already hides before it calls the callback, precisely so that such an offer survives, so the two ways of paying disagree about a case the code has considered.

There is also a lifetime hazard in both paths. `buySuccess()` invokes the member directly, and `SetBoost` assigns a new function to that same member. If the callback calls `SetBoost`, the function object is replaced while its own body is still running, and any captured variable it reads afterwards may already be destroyed. A callback that captures a `boostType` by value, as the one from the boost manager does, would be exposed to this if it ever offered another boost and then carried on.

All three faults have the same cause, so I want one answer for them: a payment should hold its own copy of the boost and the callback. A small local struct, `PaidOffer`, copies `boostType` and `buySuccess` from the shop, and its `Grant` runs the copied callback if there is one. Both members are public on the panel, so the struct can live in the anonymous namespace and the class declaration stays as it is. The explicit `<functional>` include goes with it, since the struct names `std::function` itself.

For the video, I take the copy before calling `ShowRewardedVideo` and capture it in the lambda. When the answer comes and the shop is still alive, the lambda compares the copied boost with `shop->boostType`. If they match, it calls `OnVedioCompletel` exactly as now. If they differ and the video was watched, it grants the copied offer and leaves the panel alone. In the example above, the `AimBoost` callback runs and the `DartBoost` offer stays as it was, still to be paid for. An unwatched video grants nothing in either case.

I considered ignoring an answer whose boost is no longer on offer. That would be simpler and would stop the wrong grant, but the player watched the whole video and would receive nothing. Refusing `SetBoost` while a video is pending is worse still, because a lost answer would leave the shop stuck on one boost. Paying out the offer that was requested is the only outcome that is fair to the player and needs no extra state on the panel.

For gems, I keep the current order of grant, close and pay, since callers may rely on the callback running before the panel closes. The only difference is that `Hide()` runs when `offer.boost` still equals `boostType`. Take a balance of 25 and a price of 10, with a callback that offers `DartBoost` after an `AimBoost` purchase. The present code ends with 15 gems and a closed shop; the new code ends with 15 gems and `DartBoost` on offer. `SpendGems(price)` uses the local value either way, so the amount taken does not depend on the new offer.

The comparison is by boost, not by callback, because two `std::function` objects cannot be compared with each other. This means that offering the same boost again does not count as a different offer. After a gem purchase the shop still closes in that case, and a pending video still goes through `OnVedioCompletel`, which uses the latest callback for that boost. Both match what happens today, and I see no reason to change them here.

In `OnVedioCompletel` itself I take the copy before `Hide()`, then grant from it. `Hide()` in the base panel also runs an action stored through `Show`, and such an action could conceivably offer another boost. With the copy taken first, the callback that runs belongs to the offer that was current when the method was entered. Hiding still comes before granting, so an offer made by the callback keeps the shop open as it does now.

The rule that nobody is paid when the shop is gone stays. The lambda checks `shop` first and returns, even though the copied callback could technically run without the panel. A callback granting charges after its scene has ended would probably act on a level that no longer exists, so widening that case would be a separate decision. The opening comment says both ways of paying use what `SetBoost` set and that a video comes back in `OnVedioCompletel`, so it needs to describe the new rule.

Tests should pin down a video requested for one boost and completed after `SetBoost` offers another: the first callback runs once, the second does not run, and the panel stays active. The same setup with an unwatched result should run neither callback. For gems, a callback that offers a different boost should leave the panel active with that boost and with the first price taken. An ordinary purchase should still close the shop.

@@ -1,12 +1,14 @@
 /*
  * Fills the shop for one boost and runs the stored callback when it is paid for. `SetBoost` has to
- * come first: it sets the boost and the callback that both ways of paying use. Gems are settled at
- * once in `OnClikBtnBuy`, while a video goes through the advert manager and comes back later in
- * `OnVedioCompletel`. Granting the boost is left to the callback; the shop itself only takes the
- * gems.
+ * come first: it sets the boost and the callback on offer. A payment keeps to the boost it was made
+ * for, even when a different one is offered before it is settled. Gems are settled at once in
+ * `OnClikBtnBuy`, while a video goes through the advert manager and comes back later: to
+ * `OnVedioCompletel` while its boost is still on offer, else straight to the callback it was
+ * requested for. Granting the boost is left to the callback; the shop itself only takes the gems.
  */
 #include "game/shooting/ui_panel_boost_shop.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,21 @@
     // a null sprite, by the array's type.
     return index < values.size() ? values[index] : T{};
 }
+
+// The boost and the callback one payment is made for, copied from the shop. `SetBoost` may replace
+// both in the shop before the payment is settled, even from inside the callback; the copy keeps
+// what was paid for, and keeps the running callback alive.
+struct PaidOffer {
+    explicit PaidOffer(const UIPanelBoostShop& shop)
+        : boost(shop.boostType), callback(shop.buySuccess) {}
+
+    void Grant() const {
+        if (callback) callback();
+    }
+
+    BoostType boost;
+    std::function<void()> callback;
+};
 
 }  // namespace
 
@@ -61,6 +78,7 @@
 // its text or picture, and a missing price shows as "0".
 void UIPanelBoostShop::SetBoost(BoostType boost, std::function<void()> buyCallback) {
     boostType = boost;
+    // A payment under way holds its own `PaidOffer`, so replacing the callback does not disturb it.
     buySuccess = std::move(buyCallback);
     // Activated directly rather than through `Show`, so the sibling order stays as it was.
     gameObject().SetActive(true);
@@ -83,8 +101,10 @@
         UIPanelManager::Instance()->ShownPanel(PrefabPath::UIPANEL_GEMSHOP);
         return;
     }
-    if (buySuccess) buySuccess();
-    Hide();
+    const PaidOffer offer(*this);
+    offer.Grant();
+    // A callback that offers a different boost leaves the shop open for it, as after a video.
+    if (offer.boost == boostType) Hide();
     data.SpendGems(price);
 }
 
@@ -95,20 +115,30 @@
                           std::string(ToString(boostType)));
         return;
     }
-    // The shop may be gone when the answer comes: then nobody is paid.
     engine::Ref<UIPanelBoostShop> shop = this;
-    adverts->ShowRewardedVideo(rewardType::COIN,
-                               std::make_shared<AdsShowSucceder>([shop](bool watched) {
-                                   if (shop) shop->OnVedioCompletel(watched);
-                               }));
+    const PaidOffer offer(*this);
+    adverts->ShowRewardedVideo(
+        rewardType::COIN, std::make_shared<AdsShowSucceder>([shop, offer](bool watched) {
+            // The shop may be gone when the answer comes: then nobody is paid.
+            if (!shop) return;
+            if (shop->boostType == offer.boost) {
+                shop->OnVedioCompletel(watched);
+                return;
+            }
+            // A different boost is on offer by now. The video still pays for the one it was
+            // requested for, and the new offer stays as it is, unpaid.
+            if (watched) offer.Grant();
+        }));
 }
 
 void UIPanelBoostShop::OnVedioCompletel(bool result) {
     if (!result) return;
-    // Hiding comes first, so a callback that offers another boost leaves the shop open. `Hide`
-    // does not touch `buySuccess`, which is still there to call.
+    // Copied before `Hide`, which may run an action stored by `Show`: whatever that action offers,
+    // the video pays for the boost on offer now.
+    const PaidOffer offer(*this);
+    // Hiding comes before granting, so a callback that offers another boost leaves the shop open.
     Hide();
-    if (buySuccess) buySuccess();
+    offer.Grant();
 }
 
 }  // namespace game
